The learning tests say a lot about when nothing is collected, but much less about when something is. The cases that must not teach never show that the same search teaches once the obstacle is gone. The smallest depth worth saving is not checked, learning with Black to move is not covered, and nothing shows that learning resumes once the pause is lifted.

Please cover these four situations, with the exact entries expected in each. A learning step that collects too little, or stores Black's values with the wrong sign, should then fail these tests.

The loop in NothingIsCollectedWhenLearningMustNotHappen calls learn with an e2e4 outcome and a d2d4 outcome, then expects has_new_entries to be false for each case. That check is only as strong as the assumption that the same two outcomes would otherwise be collected. If learn stopped collecting from this position for some unrelated reason, every case would still pass. The test needs a positive counterpart next to the negative ones.

I put that control after the loop rather than before it. The cases share one store, as the comment there says, and a passing loop leaves that store without new entries. Running the control first would mean emptying the store again before the first case, which adds a step that could itself go wrong. I also set learningPaused to false explicitly, so the control does not depend on which case happens to come last.

The control uses depth 10 for both moves, with best index 0 and both flags false. I expect one PV entry, e2e4 with value 30 and depth 10, and one MultiPV entry, d2d4 with value 20 and depth 10. Comparing whole records is better than asking whether has_new_entries is true, because it also shows that both kinds of entry are reachable from these outcomes. Today a learn that returns immediately satisfies the loop. With the control it yields two empty lists, and both comparisons fail.

The depth limit deserves its own test. The experience header defines MinSavedDepth as 4 and says that shallower results are never written, so a result at exactly that depth should be kept. An off-by-one comparison that rejects depth 4 is an easy mistake, and a check on a shallower search cannot notice it. I use the constant instead of a literal 4, so the test names the rule it guards. One e2e4 outcome with value 30 is enough, and it should come back as a PV entry with the same value and depth.

The side to move matters because a record holds its value from the side to move's view. The fifty-move test sets up a position with White to move, where a mistaken conversion to White's view changes nothing. After 1. e2e4 it is Black's turn, so such a conversion would store the e7e5 score of 25 as -25. I expect 25 to be stored unchanged for the best thread. I also give c7c5 a score of -10 from another thread, so that the MultiPV path is checked with a negative value. The engine's scores are probably already relative to the side to move when they reach learn, and the record layout calls for the same view.

The decided-game test ends by offering e2e4 with value 35 and depth 12 while learning is paused, and its comment says this result would be collected otherwise. Nothing checks that claim, so the final expectation would also hold if the result were refused for another reason, such as the move already being known. Clearing learningPaused and passing the identical outcome settles the question. The experience header says that the command loop clears this flag, so assigning it directly stands in for that step.

The position is still decided, so the second call should save and pause again. I therefore compare its output with the first call's output, since both save one PV entry to the same file. The header also says that save appends new entries unless a full rewrite is requested. The file should then hold the 30 at depth 10 followed by the 35 at depth 12, in that order. This catches a save that overwrites the earlier record as well as a pause that cannot be lifted.

I leave out a few tempting cases. Averaging results whose sum does not divide evenly would pin down a rounding rule that the interface does not state. Whether a read-only engine pauses in a decided game is likewise unstated. The existing expectations all stay in place, and the new ones use only the fixture's helpers and interfaces that are already public, so the engine itself does not have to change.

@@ -55,6 +55,18 @@
   EXPECT_FALSE(Experience::learningPaused);
 }
 
+TEST_F(Learning, ValuesStayInTheViewOfBlackToMove) {
+  Game game;
+  game.play("e2e4");
+  const Move E7E5 = make_move(SqE7, SqE5), C7C5 = make_move(SqC7, SqC5);
+  const Key key = game.pos.hash_key();
+  // Records hold values from the side to move's view, so neither sign may change on the way into
+  // the store.
+  Experience::learn(game.pos, {{C7C5, -10, 9}, {E7E5, 25, 10}}, 1, false, false);
+  EXPECT_EQ(entries(store().new_pv_entries()), (std::vector<Record>{{key, E7E5, 25, 10}}));
+  EXPECT_EQ(entries(store().new_multipv_entries()), (std::vector<Record>{{key, C7C5, -10, 9}}));
+}
+
 TEST_F(Learning, KeyIsAdjustedForTheFiftyMoveCounter) {
   Game game("4k3/8/8/8/8/8/4P3/R3K3 w Q - 40 60");
   // Makes sure that the counter of 40 really separates the two keys; if they were equal, the check
@@ -63,6 +75,14 @@
   Experience::learn(game.pos, {{E2E4, 30, 10}}, 0, false, false);
   ASSERT_EQ(store().new_pv_entries().size(), 1u);
   EXPECT_EQ(store().new_pv_entries()[0]->key, game.pos.hash_key());
+}
+
+TEST_F(Learning, SmallestSavedDepthIsCollected) {
+  Game game;
+  // Only results shallower than MinSavedDepth are refused; one at exactly that depth counts.
+  Experience::learn(game.pos, {{E2E4, 30, Experience::MinSavedDepth}}, 0, false, false);
+  EXPECT_EQ(entries(store().new_pv_entries()),
+            (std::vector<Record>{{game.pos.hash_key(), E2E4, 30, Experience::MinSavedDepth}}));
 }
 
 TEST_F(Learning, NothingIsCollectedWhenLearningMustNotHappen) {
@@ -91,6 +111,14 @@
     // fail too; the first failure is the one to look at.
     EXPECT_FALSE(store().has_new_entries()) << c.why;
   }
+
+  // The control: the same two moves do teach once nothing stands in the way. Without it, the cases
+  // above would also pass if learn never collected anything here.
+  Experience::learningPaused = false;
+  Experience::learn(game.pos, {{E2E4, 30, 10}, {D2D4, 20, 10}}, 0, false, false);
+  const Key key = game.pos.hash_key();
+  EXPECT_EQ(entries(store().new_pv_entries()), (std::vector<Record>{{key, E2E4, 30, 10}}));
+  EXPECT_EQ(entries(store().new_multipv_entries()), (std::vector<Record>{{key, D2D4, 20, 10}}));
 }
 
 TEST_F(Learning, DecidedGameSavesAndPauses) {
@@ -112,6 +140,15 @@
   // A deeper result for the same move would be collected if learning weren't paused.
   Experience::learn(game.pos, {{E2E4, 35, 12}}, 0, false, false);
   EXPECT_FALSE(store().has_new_entries()) << "paused for the rest of the game";
+
+  // Once the pause is lifted, the very same result is collected. The game is still decided, so it
+  // is saved at once, behind the first record, and learning pauses again.
+  Experience::learningPaused = false;
+  const auto again = output_of([&] { Experience::learn(game.pos, {{E2E4, 35, 12}}, 0, false, false); });
+  EXPECT_EQ(again, lines);
+  EXPECT_TRUE(Experience::learningPaused);
+  const Key key = game.pos.hash_key();
+  EXPECT_EQ(records_of(read_file(file)), (std::vector<Record>{{key, E2E4, 30, 10}, {key, E2E4, 35, 12}}));
 }
 
 TEST(GameDecided, FollowsPlyScoreAndMaterial) {
